The unit tests for the service say several things twice. Both framing tables type every command once as input and again as expected output, each declares its own case type and its own checking loop, and the scheduler tests repeat the same three reset steps. The comment about a missing column also begins twice. A slip in one copy is easy to make and hard to spot. Please have these tests state each of these things once, keeping every input, expected result and arrival pattern that is checked today, and without touching the service itself.

The two framing tests have the same shape. Each declares a local Case struct with bytes, commands and rest, fills an array of them, and loops over it calling frame() and comparing the commands and the leftover text. The struct is identical in both tests. The loops differ in the piece sizes they use: the first calls frame() without a piece size, while the second runs each case with piece sizes 0, 1 and 7.

The larger repetition is inside the rows. A row such as the one for select 'a;b'; spells the statement out as bytes and then again as the single expected command. In almost every row the bytes are exactly the commands followed by the rest. The reader has to compare two long literals by eye to learn that nothing special happens between them, and whoever adds a row has to type both without a slip.

So I want a row to hold only the commands and the rest, and to derive the bytes by joining them. That states the property these rows are about: the framing cuts the text at the right places and neither loses nor adds a character. The expected values remain literal, because they are the commands and the rest as written in the row. Only the input is computed, and by plain concatenation, so the tests do not start to imitate the code they check.

Take the row with the doubled quote. At present its bytes are select 'it''s;';.w; and its commands are select 'it''s;'; and .w; with an empty rest. Under the new form the row holds just the two commands and the empty rest. Joining them gives select 'it''s;';.w; again, so frame() receives the same input and the result is compared with the same two strings.

One case does not fit that rule. The bytes .w;\r\n.d;\r\nselect 'open yield the commands .w; and .d; and the rest select 'open, so the line ends disappear. Joining the parts would give .w;.d;select 'open, which is a different and weaker input. This case therefore has to keep its bytes written out, and it gets a direct call with all three parts. Standing apart from the table also makes it plain that this is the one input where characters are dropped.

That leads to two helpers in the fixture instead of one. expect_cut takes bytes, commands, rest and a piece size, and does the comparison under a SCOPED_TRACE. expect_cases takes the rows, joins each one and calls expect_cut for every requested piece size. I considered keeping an optional bytes member in the row for the exceptional case, but then an empty string would have to mean "derive it", which clashes with the row whose input really is empty.

The leading line ends in the second table are different. The input \r\n.s12:00:00 19/12/2026; comes back whole as one command, so the \r\n belongs to the command text and joining reproduces it. The same goes for \r.w;; which splits into \r.w; and a lone semicolon. Both rows can follow the simple rule without any loss.

The piece sizes stay a parameter of the shared helper. It would be tempting to run the first table in pieces of 1 and 7 as well, but that changes what is tested. For the case with line ends it would probably even give another answer, since a \r\n that arrives after .w; has already been cut would stand at the front of the next command. This work is about repetition, so the first table passes only 0 and the second passes 0, 1 and 7.

For the first table I rely on 0 being the same as leaving the piece size out. The second table already runs a size of 0 next to the real piece sizes, which fits the reading that 0 means everything at once, and the declaration of frame() still has to confirm that its default is 0. The direct call for the line-end case omits the size too, so expect_cut needs the same default.

The row type moves into the fixture under the name FrameCase, so that it does not collide with the Case structs that tests declare for themselves. The rows become a std::vector because the helper has to accept tables of different lengths. A braced row still initialises the struct as an aggregate, and a row without commands, such as the one for select 1 with no semicolon, is written with empty braces. The piece sizes arrive as a std::initializer_list, which the <string> header already provides.

Failure output improves slightly for the first test. At present it appends c.bytes to each comparison, while the second test uses a trace that also gives the piece size. With expect_cut both get the trace, so a failing row names its input and its piece size in the same form everywhere. The joined bytes are what is printed, so the message still shows exactly what was sent.

The scheduler tests contain the same kind of copy on a smaller scale. SetUp calls instructions_reset_scheduler and then zeroes gMakeClientConnection and gDataAvailableCount, and IntervalCountsANotice repeats these three steps after it sets gConnectionInterval to 3600. The order matters there, because the comment says that the interval counts from the reset. A fixture function reset_scheduler holds the three steps in their present order, and SetUp and the interval test both call it at the point where the steps stand now.

I leave the separate assignments of the individual settings in SetUp alone, since they are not repeated in the interval test and must not be reset there: clearing gConnectionInterval would defeat the test. In the settings test, the comment about the missing column has its first sentence twice, once bare and once with the remark about the fresh handle. The longer version says everything, so the bare line can go. The statements that follow it stay as they are.

What has to hold afterwards is that the coverage is the same. The first test should still check eight inputs: seven joined rows and the one with line ends. The second should still check nine inputs at three piece sizes, which makes 27 runs. I compare each joined row with its present bytes, because that is the only place where this rewrite could silently change an input. The interval test should still see 0 before the clock moves and 1 after 3600 seconds.

@@ -87,6 +87,30 @@
     *p_rest = std::string(c->buffer, size_t(c->bufferlen));
     return out;
   }
+  // One framing case. The bytes that arrive are the commands and the rest joined, so each text is
+  // written once, and a character that the framing loses or adds shows up as a difference.
+  struct FrameCase {
+    std::vector<std::string> commands;
+    std::string rest;
+  };
+  // Checks the commands cut from p_bytes and the text that stays buffered.
+  void expect_cut(const std::string& p_bytes, const std::vector<std::string>& p_commands,
+                  const std::string& p_rest, size_t p_piece = 0) {
+    SCOPED_TRACE(testing::Message() << p_bytes << " in pieces of " << p_piece);
+    std::string rest;
+    EXPECT_EQ(frame(p_bytes, &rest, p_piece), p_commands);
+    EXPECT_EQ(rest, p_rest);
+  }
+  // Checks every case once for each piece size in p_pieces (0: at once).
+  void expect_cases(const std::vector<FrameCase>& p_cases,
+                    std::initializer_list<size_t> p_pieces) {
+    for (const FrameCase& c : p_cases) {
+      std::string bytes;
+      for (const std::string& command : c.commands) bytes += command;
+      bytes += c.rest;
+      for (size_t piece : p_pieces) expect_cut(bytes, c.commands, c.rest, piece);
+    }
+  }
   brasko_connections_object cons_{};
 };
 
@@ -95,27 +119,18 @@
 // one, and the text with the open quote stays buffered. Empty input yields neither a command nor a
 // rest.
 TEST_F(StavloFraming, SemicolonsEndCommandsOnlyOutsideQuotes) {
-  struct Case {
-    std::string bytes;
-    std::vector<std::string> commands;
-    std::string rest;
-  };
-  const Case cases[] = {
-      {"select 'a;b';", {"select 'a;b';"}, ""},
-      {"select \"a;b\";", {"select \"a;b\";"}, ""},
-      {"update emp set dn='a;delete from clocking;' where id=1;",
-       {"update emp set dn='a;delete from clocking;' where id=1;"}, ""},
-      {"select 'it''s;';.w;", {"select 'it''s;';", ".w;"}, ""},
-      {"select '\"';select 1;", {"select '\"';", "select 1;"}, ""},
-      {".w;\r\n.d;\r\nselect 'open", {".w;", ".d;"}, "select 'open"},
-      {"", {}, ""},
-      {"select 1", {}, "select 1"},
-  };
-  for (const Case& c : cases) {
-    std::string rest;
-    EXPECT_EQ(frame(c.bytes, &rest), c.commands) << c.bytes;
-    EXPECT_EQ(rest, c.rest) << c.bytes;
-  }
+  const std::vector<FrameCase> cases = {
+      {{"select 'a;b';"}, ""},
+      {{"select \"a;b\";"}, ""},
+      {{"update emp set dn='a;delete from clocking;' where id=1;"}, ""},
+      {{"select 'it''s;';", ".w;"}, ""},
+      {{"select '\"';", "select 1;"}, ""},
+      {{}, ""},
+      {{}, "select 1"},
+  };
+  expect_cases(cases, {0});
+  // The line ends are dropped here, so the bytes are more than the commands and the rest joined.
+  expect_cut(".w;\r\n.d;\r\nselect 'open", {".w;", ".d;"}, "select 'open");
 }
 
 // Comments, bracketed and backquoted names and trigger bodies hide semicolons too, and the
@@ -127,32 +142,18 @@
   // statement of the body, sit inside 'x;' or end the second body statement.
   const std::string trigger =
       "create trigger tr after insert on emp begin delete from card; update emp set dn='x;'; end;";
-  struct Case {
-    std::string bytes;
-    std::vector<std::string> commands;
-    std::string rest;
-  };
-  const Case cases[] = {
-      {trigger + "select 1;", {trigger, "select 1;"}, ""},
-      {"select 1 -- it's\n;select 2;", {"select 1 -- it's\n;", "select 2;"}, ""},
-      {"select 1 /* it's ; */;", {"select 1 /* it's ; */;"}, ""},
-      {"select [a;b] from t;", {"select [a;b] from t;"}, ""},
-      {"select `a;b` from t;.w;", {"select `a;b` from t;", ".w;"}, ""},
-      {"select 1 -- open;", {}, "select 1 -- open;"},
-      {"create trigger tr after insert on emp begin delete from card;",
-       {},
-       "create trigger tr after insert on emp begin delete from card;"},
-      {"\r\n.s12:00:00 19/12/2026;", {"\r\n.s12:00:00 19/12/2026;"}, ""},
-      {"\r.w;;", {"\r.w;", ";"}, ""},
-  };
-  for (const Case& c : cases) {
-    for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
-      SCOPED_TRACE(testing::Message() << c.bytes << " in pieces of " << piece);
-      std::string rest;
-      EXPECT_EQ(frame(c.bytes, &rest, piece), c.commands);
-      EXPECT_EQ(rest, c.rest);
-    }
-  }
+  const std::vector<FrameCase> cases = {
+      {{trigger, "select 1;"}, ""},
+      {{"select 1 -- it's\n;", "select 2;"}, ""},
+      {{"select 1 /* it's ; */;"}, ""},
+      {{"select [a;b] from t;"}, ""},
+      {{"select `a;b` from t;", ".w;"}, ""},
+      {{}, "select 1 -- open;"},
+      {{}, "create trigger tr after insert on emp begin delete from card;"},
+      {{"\r\n.s12:00:00 19/12/2026;"}, ""},
+      {{"\r.w;", ";"}, ""},
+  };
+  expect_cases(cases, {0, 1, 7});
 }
 
 // db_ is the handle given to the service's functions, while exec() changes the same file through a
@@ -223,7 +224,6 @@
     EXPECT_EQ(gRetryClientConnect, c.retry);
     EXPECT_EQ(int(gQuiet), c.quiet);
   }
-  // A missing column makes the query fail to start.
   // A missing column makes the query fail to start (on a fresh handle, as
   // at start-up).
   exec("alter table thisdev drop column keepaliveprobes;");
@@ -287,6 +287,10 @@
     gCountIdealMin = 1;
     gCountMax = 10;
     gConnectionInterval = 0;
+    reset_scheduler();
+  }
+  // Starts the scheduler afresh under the present settings, with no request and no notice pending.
+  void reset_scheduler() {
     instructions_reset_scheduler();
     gMakeClientConnection = 0;
     gDataAvailableCount = 0;
@@ -388,9 +392,7 @@
   gConnectionInterval = 3600;
   // SetUp reset the scheduler with interval 0, so it is reset again now that 3600 is set, and the
   // interval counts from this moment.
-  instructions_reset_scheduler();
-  gMakeClientConnection = 0;
-  gDataAvailableCount = 0;
+  reset_scheduler();
   EXPECT_EQ(instructions_interval_reached(), 0);
   clock_.advance_s(3600);
   EXPECT_EQ(instructions_interval_reached(), 1);
